The class data sharing trace does not say enough to explain why a launch fails to reuse an earlier archive. It should show what the archive's key is made of, so that the traces of two launches can be compared. It should also show the state of each of the application's files found in the cache folder. The trace says a failed attempt was counted even when the failures file could not be opened, and an explained launch omits that count. A partial archive that cannot be opened for marking goes unreported. Sharing decisions and VM options must stay the same.

The archive's name contains a key computed by `archiveKey(key)`, and the present code uses the result without reporting what went into it. If a runtime update, a touched jar or an extra VM option changes the key, the next launch looks for another file name. Someone with two traces can see at best that the names or the runtime versions differ, not which other input moved. That is the first gap I want to close.

The second gap is in `readArchiveFolder`. For each file of the application it works out a size, an age, whether the file starts with the archive magic, a fingerprint, and whether a partial file's writer may still be running. It then pushes the record into `files` silently. The plan is made from these records, so a trace that later says a file is removed gives the outcome without the facts behind it.

The third gap is a statement that can be false. `tidyArchiveFolder` opens the failures file, writes through the temporary and then traces "counted in" unconditionally. `AppendingFile::open` can return an object without a file, for example when a symbolic link stands at that path on POSIX. In that case the attempt is not recorded, yet the trace claims it is. Since that count is meant to stop repeated attempts, a wrong claim here sends the reader in the wrong direction.

Take `plan.newFailures` equal to 1 and a failures file `acme-0123456789abcdef.failed` that cannot be opened. Today the trace says "an earlier launch left no archive: counted in" followed by the path. With the new branch it says "an earlier launch left no archive, but", the path, and "cannot be opened: not counted". When the file does open, the same bytes are written and the existing message keeps its wording. `write` returns nothing, so a failure after a successful open remains undetected, and I make no claim about that case.

For the key I report one line per part: the runtime folder with its version, the JVM library, the base archive, the VM options, and every class path entry. The files come with the size and last write time from the stamps already collected in `ArchiveKeyInputs`. Using those stamps instead of querying the files again matters, because a second query could show a state that did not go into the key.

The VM options need more care than the paths. Their values can be long, and they may hold things a vendor does not want in a log that gets passed around. I therefore print how many entries there are and a digest of them. `archiveKey` applied to an `ArchiveKeyInputs` holding only `vmOptions` gives such a digest with no new hashing code. Two traces with different digests show that the options changed, which is enough to direct the search. The drawback is that the trace does not name the option responsible.

A stamp alone can mislead when a Windows launcher is explained on another machine. A path on an unmapped drive has the empty stamp there, and printing "missing" would be wrong, because its existence is known only on the launcher's machine. `stampText` therefore takes the path as well and asks `platform::isCheckable` first. I do not treat folders specially: class path folders are probably rejected before the key is computed, and a stamp for one would only print a size of little meaning.

For the cache files, a single helper receives the `CacheFile` and its parsed `CacheFileName`, because what is worth saying depends on the kind. A failures file is described by its count, which is its size, next to `failedAttemptLimit`. A checked archive also says whether its fingerprint matches the number in its name, and a partial archive says whether its writer may still be running. For example, an empty partial file last written 40 seconds ago by an ended process leaves no line about its size, age or writer today. It will be reported as "0 bytes, last write 40 s ago", not beginning as an archive does, with its writer ended. The magic flag is also false when the start of the file cannot be read, so that wording allows for both causes.

The explained launch has to match the real one. It already lists the files it would remove and the archive it would rename, but it ignores `plan.newFailures`. I add that in the same order as the real tidy-up, with the number of attempts. Both branches now need the failures path, so it becomes a local computed once before the `if`, and `tidyArchiveFolder` receives the same value as before.

The last silent spot is `noteVmCreatedForArchive`. If the partial archive cannot be opened there, the mark is lost, and a later launch may take this VM for one that never started. I trace only that failure and leave the successful case quiet, since it is the ordinary one. `java_host.cpp` calls this function, possibly from a thread other than the main one, so whether the installed sink accepts lines from that thread still has to be checked.

I considered having `planCache` return a reason for each file instead. That would change a structure other files share and mix wording into a pure decision, whereas the facts are already at hand where the folder is read. The two larger helpers return early when `trace::enabled()` is false, so an ordinary launch does not build these texts or compute the extra digest. Nothing that goes into the plan or the options is altered.

A test should use an installed sink and check that changing one jar's stamp changes its class path line while the options digest stays the same. It should also check that a changed VM option alters the digest without its text appearing in the key lines. A failures path that cannot be opened should give the "not counted" message and no "counted in" message. An explained launch facing an abandoned partial file should announce the count and leave the folder untouched.

@@ -36,6 +36,54 @@
 }
 
 void nothingAdded(WideView reason) { traced({u"nothing added: ", reason}); }
+
+WideString numberText(std::uint64_t number) { return decimalText(static_cast<std::int64_t>(number)); }
+
+WideString stampText(const WideString& path, const platform::FileStamp& stamp) {
+    if (!platform::isCheckable(path))
+        return u"not checked (on the launcher's machine)";
+    if (!stamp.exists)
+        return u"missing";
+    return numberText(stamp.size) + u" bytes, last write " + numberText(stamp.lastWrite);
+}
+
+// What the archive's key is made of, a line for each part: where the keys of two launches differ,
+// their traces tell which part changed. Of the VM's options, whose values may not belong in a
+// trace, only the number and a digest are told.
+void traceKey(const ArchiveKeyInputs& key, const WideString& keyText, const WideString& baseArchive) {
+    if (!trace::enabled())
+        return;
+    traced({u"the archive's key is ", keyText, u", made of:"});
+    traced({u"key: the runtime folder ", key.runtimeFolder, u", version ", key.version});
+    traced({u"key: the JVM library ", key.jvmLibrary, u" (", stampText(key.jvmLibrary, key.jvmLibraryStamp), u")"});
+    traced({u"key: the base archive ", baseArchive, u" (", stampText(baseArchive, key.baseArchiveStamp), u")"});
+    ArchiveKeyInputs optionsAlone;
+    optionsAlone.vmOptions = key.vmOptions;
+    traced({u"key: VM options and option variables: ", numberText(key.vmOptions.size()), u", digest ",
+            archiveKey(optionsAlone)});
+    for (const auto& [entry, stamp] : key.classPath)
+        traced({u"key: the class path entry ", entry, u" (", stampText(entry, stamp), u")"});
+}
+
+// A file of the cache folder as the plan is given it.
+void traceCacheFile(const WideString& folder, const CacheFile& file, const CacheFileName& name) {
+    if (!trace::enabled())
+        return;
+    if (name.kind == CacheFileKind::failures) {
+        traced({u"found ", folder, file.name, u": failed attempts counted: ", numberText(file.size),
+                u" (the limit is ", numberText(failedAttemptLimit), u")"});
+        return;
+    }
+    WideString text = numberText(file.size) + u" bytes, last write " + numberText(file.ageSeconds) + u" s ago";
+    text += file.archiveMagic ? u", begins as an archive does"
+                              : u", does not begin as an archive does (or cannot be read)";
+    if (name.kind == CacheFileKind::checkedArchive)
+        text += file.fingerprint == name.number ? u", matches the fingerprint in its name"
+                                                : u", does not match the fingerprint in its name";
+    if (name.kind == CacheFileKind::partial)
+        text += file.writerRunning ? u", its writer may still be running" : u", its writer has ended";
+    traced({u"found ", folder, file.name, u": ", text});
+}
 
 // The version of the runtime whose library is loaded: its release file says it for the folder
 // itself; discovery's version (a registry key's name) stands in where the file gives none.
@@ -129,6 +177,7 @@
         if (name->kind == CacheFileKind::partial)
             file.writerRunning = name->number != self && name->number <= std::numeric_limits<std::uint32_t>::max() &&
                                  platform::processMayBeRunning(static_cast<std::uint32_t>(name->number));
+        traceCacheFile(folder, file, *name);
         files.push_back(std::move(file));
     }
     return files;
@@ -141,8 +190,12 @@
     for (const WideString& name : plan.remove)
         traced({platform::removeFile(folder + name) ? u"removed " : u"could not remove ", folder, name});
     if (plan.newFailures > 0) { // one byte an attempt: the file's size is the count
-        platform::AppendingFile::open(failures).write(std::string(plan.newFailures, '.'));
-        traced({u"an earlier launch left no archive: counted in ", failures});
+        if (const platform::AppendingFile counter = platform::AppendingFile::open(failures)) {
+            counter.write(std::string(plan.newFailures, '.'));
+            traced({u"an earlier launch left no archive: counted in ", failures});
+        } else {
+            traced({u"an earlier launch left no archive, but ", failures, u" cannot be opened: not counted"});
+        }
     }
     if (plan.promote.empty())
         return true;
@@ -257,18 +310,22 @@
     }
     const WideString application = archiveApplicationName(executable, style);
     const WideString keyText = archiveKey(key);
+    traceKey(key, keyText, baseArchive);
     WideString folder;
     std::vector<CacheFile> files;
     if (!archiveFolderOf(context, executable, application, explaining, folder, files))
         return;
     const CachePlan plan = planCache(mode, application, keyText, platform::currentProcessId(), files);
+    const WideString failures = folder + cacheFileName({CacheFileKind::failures, application, keyText, 0});
     if (explaining) {
         for (const WideString& name : plan.remove)
             traced({u"the launch would remove ", folder, name});
+        if (plan.newFailures > 0)
+            traced({u"the launch would add to the failed attempts counted in ", failures, u": ",
+                    numberText(plan.newFailures)});
         if (!plan.promote.empty())
             traced({u"the launch would rename the finished archive ", folder, plan.promote, u" to ", plan.use});
-    } else if (!tidyArchiveFolder(folder, folder + cacheFileName({CacheFileKind::failures, application, keyText, 0}),
-                                  plan)) {
+    } else if (!tidyArchiveFolder(folder, failures, plan)) {
         return;
     }
     const StringList options = sharingOptions(mode, plan, folder);
@@ -306,8 +363,13 @@
 void noteVmCreatedForArchive(const LaunchContext& context) {
     if (context.vm.archiveBeingWritten.empty())
         return;
-    platform::AppendingFile::open(context.vm.archiveBeingWritten)
-        .write("the VM started; it writes the archive here as it ends\n");
+    const platform::AppendingFile partial = platform::AppendingFile::open(context.vm.archiveBeingWritten);
+    if (!partial) {
+        traced({u"the VM started, but ", context.vm.archiveBeingWritten,
+                u" cannot be opened to say so: a later launch may take the VM for one that did not start"});
+        return;
+    }
+    partial.write("the VM started; it writes the archive here as it ends\n");
 }
 
 } // namespace vesk
